The book protocol tests only ever set up the start position with `position startpos`, and the ban case checks only the outcome where a single book move is left to play. Please cover the start position sent as a FEN, which should give the same book answer, and a ban on one book move at a time, which should leave exactly the other book moves listed and playable. The repeated fresh starts should also confirm that every first move played comes from the book. An engine that gets any of this wrong passes unnoticed today.

The helper `goFromStart` sends a fixed `position startpos`, then the setup lines, then the go command. Every case built on it therefore reaches the book through that one spelling of the position. A graphical front end may just as well send `position fen` followed by the text of the start position. The book is looked up by the two halves of the Zobrist key, so both spellings should lead to the same record, but nothing here pins that down.

The existing ban case expects the answer `book[0]` and exactly one info line, so it covers the end where one candidate remains. With one candidate there is no draw left to get wrong. The more ordinary situation, where one move is banned and several stay, is not covered. An engine that dropped too many moves after a ban, or that listed the right moves but still drew the banned one when others remained, could get past these checks.

`FreshStartsPlayDifferentFirstMoves` has a smaller weakness. It inserts the second word of each bestmove line into a set and asks for at least three different entries. It never asks whether those entries are book moves. If `waitFor` gave up with `<timeout>`, `wordAt` would return `<timeout>` itself, and that would count as one more different first move.

For the FEN case I give `goFromStart` a third parameter, `position`, which defaults to `position startpos`. The present calls then send exactly what they send now. I could pass the FEN line through `setup` instead, since those lines are sent after the position. The engine would then already have received `position startpos`, so an ignored or misread FEN line would leave the right position standing and the test would pass for the wrong reason. Replacing the line avoids that.

The FEN text is `START_FEN`, the same constant from which `startBookMoves` builds its board, so the expected record and the engine's position come from one source. The new case asks for one info line per book move, in record order, and a played move that is in the book. This is what the `position startpos` case already demands, and it should hold because the position, and with it the key, is the same.

All the cases that read info lines need the same test of their shape: depth 0, the word `score`, a positive number, the word `pv`, then the move. I move those checks out of the loop into a helper, `bookLineMove`, which checks a line and returns its move. The start-position case still compares each move with `book[i]`, so its order check stays as strict as before. The score and `pv` checks now also print the offending line when they fail, which they do not do at present.

For the bans I start one engine per book move and ban just that move. Suppose the record holds h2e2, b2e2 and c3c4, and b2e2 is banned. The info lines must then name h2e2 and c3c4, and the bestmove must be one of those two. An engine that answered with h2e2 alone would fail the new case, while the present ban case has no round in which two moves are left and could not notice it.

I compare the moves listed after a ban as multisets rather than as sequences. The header says that `probeBook` hands back the record cut down to the candidates, but it makes no promise about their order. A multiset still catches a missing, extra or doubled line. Erasing the banned text by value removes every copy of it from the expectation, so the case would hold even if a record listed a move twice. For the bestmove I only ask that it is among the remaining moves, because the choice is random and no single answer can be expected.

The cost is one more engine start per book move. A record has at most `BOOK_MAX_MOVES`, which is 17, so this stays below the 20 starts that the fresh-start loop already makes. Each of those answers should come from the book without a search. Banning the whole record would be a different matter: the book lookup would then miss and the search would have to answer, so its running time would depend on the clock handling. That is not a question about the book's lines, so I keep to bans that leave at least one candidate, which the assertion on two or more book moves ensures as long as the moves are distinct.

In the fresh-start loop I read the record first and check each played move against it before inserting it into the set. With the example record, a run that yields h2e2, c3c4 and `<timeout>` satisfies the count of three today; under the new check the `<timeout>` fails at once. The requirement of three different moves stays as it is. The comment at the top of the file should also name the FEN form and the bans, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The built engine answers from its book through a real pipe: one info line
-// per book move, a book move played, and varied first moves across starts.
+// per book move, a book move played, and varied first moves across starts;
+// the same for the start position sent as a FEN, and the banned moves left
+// out of both the lines and the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,28 @@
   return w;
 }
 
-// Runs one go from the start position after the given extra commands; the
-// "info depth 0" lines and the bestmove line.
-std::string goFromStart(const std::vector<std::string>& setup, std::vector<std::string>* bookLines) {
+bool contains(const std::vector<std::string>& moves, const std::string& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The move named by a book line, whose other words are checked on the way:
+// "info depth 0 score <positive number> pv <move>".
+std::string bookLineMove(const std::string& line) {
+  EXPECT_EQ(wordAt(line, 2), "0") << line;
+  EXPECT_EQ(wordAt(line, 3), "score") << line;
+  EXPECT_GT(std::stoi(wordAt(line, 4)), 0) << line;
+  EXPECT_EQ(wordAt(line, 5), "pv") << line;
+  return wordAt(line, 6);
+}
+
+// Runs one go from the start position, set up by the line `position`, after
+// the given extra commands; the "info depth 0" lines and the bestmove line.
+std::string goFromStart(const std::vector<std::string>& setup, std::vector<std::string>* bookLines,
+                        const std::string& position = "position startpos") {
   LiveEngine engine;
   engine.send("ucci");
   EXPECT_EQ(engine.waitFor("ucciok"), "ucciok");
-  engine.send("position startpos");
+  engine.send(position);
   for (const std::string& line : setup) engine.send(line);
   engine.lines.clear();
   engine.send("go time 60 increment 1");
@@ -68,21 +85,30 @@
   const std::string best = goFromStart({}, &info);
   ASSERT_EQ(info.size(), book.size()) << "one line per book move and no search";
   for (size_t i = 0; i < book.size(); ++i) {
-    EXPECT_EQ(wordAt(info[i], 2), "0") << info[i];
-    EXPECT_EQ(wordAt(info[i], 3), "score");
-    EXPECT_GT(std::stoi(wordAt(info[i], 4)), 0);
-    EXPECT_EQ(wordAt(info[i], 5), "pv");
-    EXPECT_EQ(wordAt(info[i], 6), book[i]);
+    EXPECT_EQ(bookLineMove(info[i]), book[i]);
   }
   const std::string move = wordAt(best, 1);
   EXPECT_NE(std::find(book.begin(), book.end(), move), book.end()) << best;
 }
 
+TEST(BookProtocol, StartPositionAsFenIsAnsweredFromTheBook) {
+  const std::vector<std::string> book = startBookMoves();
+  ASSERT_GE(book.size(), 3u);
+  std::vector<std::string> info;
+  const std::string best = goFromStart({}, &info, std::string("position fen ") + START_FEN);
+  ASSERT_EQ(info.size(), book.size()) << "one line per book move and no search";
+  for (size_t i = 0; i < book.size(); ++i) EXPECT_EQ(bookLineMove(info[i]), book[i]);
+  EXPECT_TRUE(contains(book, wordAt(best, 1))) << best;
+}
+
 TEST(BookProtocol, FreshStartsPlayDifferentFirstMoves) {
+  const std::vector<std::string> book = startBookMoves();
   std::set<std::string> first;
   for (int i = 0; i < 20; ++i) {
     std::vector<std::string> info;
-    first.insert(wordAt(goFromStart({}, &info), 1));
+    const std::string move = wordAt(goFromStart({}, &info), 1);
+    EXPECT_TRUE(contains(book, move)) << move;
+    first.insert(move);
   }
   EXPECT_GE(first.size(), 3u);
 }
@@ -99,4 +125,19 @@
   }
 }
 
+TEST(BookProtocol, OneBannedMoveLeavesTheOtherBookMoves) {
+  const std::vector<std::string> book = startBookMoves();
+  ASSERT_GE(book.size(), 2u);
+  for (const std::string& banned : book) {
+    std::multiset<std::string> rest(book.begin(), book.end());
+    rest.erase(banned);
+    std::vector<std::string> info;
+    const std::string best = goFromStart({"banmoves " + banned}, &info);
+    std::multiset<std::string> listed;
+    for (const std::string& l : info) listed.insert(bookLineMove(l));
+    EXPECT_EQ(listed, rest) << "banned " << banned;
+    EXPECT_GT(rest.count(wordAt(best, 1)), 0u) << best << ", banned " << banned;
+  }
+}
+
 }  // namespace
